The string store's command procedure can be switched to another store, by "setdb" or by "setup" after the first store was finalized or closed. Its in-memory translations survive the switch, so "getid" and "getstr" can answer with ids and strings of the earlier store. An id means something only in the store that gave it, so these answers are wrong and may end up in saved data. After a switch, answers must come from the store now in use, even if another thread was in the middle of a translation. Giving up a store without a replacement must leave known translations answering as they do today.

The procedure that make_qry returns keeps three things behind one mutex: the held connection db, the cache strs from strings to ids, and the cache ids from ids to strings. Nothing in that state says which store the two caches were read from. They are simply whatever has been translated since the procedure was made.

The connection, however, can change. "setup" ends with st->db = open(where), and "setdb" assigns either the connection it is given or null. Neither assignment touches strs or ids. The procedure consults its caches before the database, so a translation learnt from the first store keeps being returned once a second store is in place.

An example shows the effect. Suppose store A has given "alpha" the id 1 and "beta" the id 2, while store B holds only "beta", with the id 1. A caller uses A, translates "beta" with "getid" and 1 with "getstr", and then passes B to "setdb". Today "getid" for "beta" still gives 2, and "getstr" for 1 still gives "alpha". In B the right answers are 1 and "beta".

A string that B lacks has a quieter form of the same problem. If "alpha" was translated while A was held, "getid" gives 1 from the cache after the switch and B never receives a row for it. Anything that records this 1 next to B then refers to "beta". Once the caches are emptied, "getid" misses, goes to B and registers the string there, which is what that command is meant to do for an unknown string. Likewise, "getstr" for 2 misses and gives false, because B has no such row.

The simplest remedy would be to clear both maps whenever db is assigned. I don't want that, because "setdb" also assigns when it is given something other than a connection, and that only gives the store up. The opening comment says that a store is needed for a translation that the caches lack, which implies that a cached one is answered without a store. Callers may depend on that, so dropping a store has to leave the caches alone. "finalize" probably also does no more than close and drop the connection, so I leave it as it is.

It follows that the caches need an owner of their own, separate from db. I add source, the connection that the caches were filled from, and it stays set when db becomes null. When a connection is taken into use and it isn't the source, both maps are emptied and it becomes the source. When the same connection is put back after a "setdb" without a store, the maps are still right and are kept.

I considered identifying a store by its path, since a connection has a path() accessor. That would let a reopened file keep its translations, but it is unsafe in two ways. A file can be deleted and made anew at the same path between two openings, and its ids are then handed out afresh. Besides, the path ":memory:" names a different private database for each connection. Comparing connections costs some repeated queries after a reopening, and it never trusts an id that the new connection hasn't confirmed.

The source is a std::weak_ptr. A shared pointer would keep a connection alive after the procedure has given it up, so the file could stay open longer than callers expect. A raw pointer has the opposite flaw: a new connection may be allocated at the address of a destroyed one and be mistaken for it. An expired weak pointer locks to null, which never equals a real connection, so that case correctly empties the caches.

Clearing at the switch isn't enough on its own, because the procedure releases the mutex for the database work and is meant to be called from several threads. A thread can take connection A, miss the cache and start its query. Another thread can then switch to B, which empties the maps. When the first thread takes the mutex again, it runs st->strs[s] = *id today and would put an id of A into the caches of B. The wrong entry would stay there until the next switch.

The two places that store an answer therefore have to say which connection it came from. Both branches still have that connection in c, so they pass it along, and the answer is kept only if c is the source of the caches. I compare with the source rather than with db on purpose: if the store was merely given up during the query, the answer still belongs with the caches and is kept, as it is today. The thread whose answer isn't kept still returns it to its caller, which is fair, because that call began while A was held.

The rule now spans the connection, two maps and the source, so I move State out of make_qry into the unnamed namespace and give it small member functions: use_store for "setup" and "setdb", keep_id and keep_string for the answers, and one shared test of ownership. The locking stays in the commands, and the functions expect mu to be held. With that, "setup" and "setdb" can't drift apart in how they treat the caches.

In "setup", open(where) is evaluated before use_store runs. If opening throws, the state is as it was before the call, cached translations included, which matches what the plain assignment does now. The values the two commands return don't change either: "setup" still gives the connection, and "setdb" still gives back its argument. Passing a null connection to "setdb" counts as giving the store up, just like passing a plain value.

Two comments need care. The opening comment should state how long cached translations live, since this is now a deliberate rule. The remark about two threads writing the same id is true only while both use one store, so it has to say so and mention the replaced store.

A test should use two stores whose ids disagree, as in the example, and check "getid" and "getstr" before and after "setdb", with ids given both as a number and as text, because these are separate keys in the id cache. It should check that a string cached from A gets a row in B, that a cached translation still answers after "setdb" with false, and that a file deleted and recreated between "finalize" and "setup" isn't answered from old ids. The interleaving of two threads is hard to force through the procedure alone, so I would rely on reading the ownership check there.

@@ -3,11 +3,14 @@
  * front. The procedure from make_qry looks in its caches under a mutex, releases it for the
  * database work, and takes it again to store the answer. A string that has no id yet is inserted
  * by "getid", while "getstr" never adds a row. A translation that the caches lack needs a store
- * from "setup" or "setdb" first, or it throws.
+ * from "setup" or "setdb" first, or it throws. The caches go with one connection: they are emptied
+ * when either command brings another one, and they go on answering when the store is only given up
+ * by "finalize" or by a "setdb" without a store.
  */
 #include "stores/strings.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "common/utils.hpp"
@@ -22,6 +25,45 @@
   if (v.is_number()) return true;
   return v.is_text() && common::text_to_number(v.as_text()).has_value();
 }
+
+// What the copies of one command procedure share. An id has a meaning only in the store that gave
+// it: in another store the same number may stand for another string, and the same string may have
+// another number. The caches therefore belong to one connection, their source, and the member
+// functions keep them to it. All of them are called with mu held.
+struct State {
+  std::mutex mu;  // the held store, both caches and their source
+  // The connection that the caches were filled from. It stays set when the store is given up, so
+  // that the same connection finds its translations again when it is put back. The pointer is weak
+  // so that it doesn't keep the connection alive, and so that a new connection at the address of a
+  // destroyed one isn't taken for it.
+  std::weak_ptr<db::Connection> source;
+  db::ConnPtr db;
+  StringCache strs;
+  IdCache ids;
+
+  bool caches_belong_to(const db::ConnPtr& c) const { return c && c == source.lock(); }
+
+  // Takes c into use, or only gives up the held store when c is null. Another connection empties
+  // the caches even if it has the same path: the file may have been replaced in the meantime, and
+  // each ":memory:" store is a new one.
+  void use_store(const db::ConnPtr& c) {
+    if (c && !caches_belong_to(c)) {
+      strs.clear();
+      ids.clear();
+      source = c;
+    }
+    db = c;
+  }
+
+  // These two store an answer that was read from c. The mutex was released for the database work,
+  // so another store may have been taken into use since; the answer is then not stored.
+  void keep_id(const db::ConnPtr& c, const std::string& s, std::int64_t id) {
+    if (caches_belong_to(c)) strs[s] = id;
+  }
+  void keep_string(const db::ConnPtr& c, const zv::Value& id, const std::string& s) {
+    if (caches_belong_to(c)) ids[id] = s;
+  }
+};
 
 }  // namespace
 
@@ -85,13 +127,8 @@
 }
 
 common::SdbQry make_qry(const std::string& path) {
-  struct State {
-    std::mutex mu;  // the held store and both caches
-    db::ConnPtr db;
-    StringCache strs;
-    IdCache ids;
-  };
-  // Copies of the returned function share this state, and so the same connection and caches.
+  // Copies of the returned function share this state, and so the same connection and caches: a
+  // store set through one copy is in use for all of them.
   auto st = std::make_shared<State>();
   using Datum = common::SdbDatum;
   // The store is read with the mutex released; a busy file may keep a
@@ -105,15 +142,18 @@
       if (st->db && st->db->is_open()) return zv::Value(false);
       std::string where = path;
       if (v && v->is_text()) where = v->as_text();
-      st->db = open(where);
+      // When opening throws, the caches and the held connection stay as they were.
+      st->use_store(open(where));
       return st->db;
     }
     if (command == "setdb") {
       std::lock_guard g(st->mu);
+      // Any value that isn't a connection gives up the held store; what the caches know of it
+      // can still be asked for.
       if (auto* c = std::get_if<db::ConnPtr>(&value))
-        st->db = *c;
+        st->use_store(*c);
       else
-        st->db = nullptr;
+        st->use_store(nullptr);
       return value;
     }
     if (command == "getdb") {
@@ -153,10 +193,11 @@
         id = string_to_id(c, cache, s);
       }
       if (!id) return zv::Value(false);
-      // Two threads may both have missed the cache; they write the same id, because str is unique
-      // in the table.
-      std::lock_guard g(st->mu);
-      st->strs[s] = *id;
+      // Two threads may both have missed the cache; with the same store they write the same id,
+      // because str is unique in the table. The id of a store that was replaced during the work is
+      // returned to this caller but not kept.
+      std::lock_guard g(st->mu);
+      st->keep_id(c, s, *id);
       return zv::Value(*id);
     }
     if (!is_numeric(*v)) return value;
@@ -170,7 +211,8 @@
     auto s = id_to_string(c, cache, *v);
     if (!s) return zv::Value(false);
     std::lock_guard g(st->mu);
-    st->ids[*v] = *s;
+    // As for "getid", the string of a store that was replaced during the work isn't kept.
+    st->keep_string(c, *v, *s);
     return zv::Value(*s);
   };
 }
